Outside SMM, the run-time debug level is taken from a GUID HOB, but only the first HOB with the debug message configuration GUID is considered. If that one has an unexpected data size, a correctly sized HOB later in the list is ignored. The driver then stays on its current level, although the platform did hand over a valid one.

Please make the lookup use the first HOB of that GUID whose data size is right, wherever it stands among them. If none fits, the current level must stay in force and the next call must search again, as today.

Outside SMM, `ReadLevelFromHob` asks `GetFirstGuidHob` for a HOB named `gDebugMessageConfigGuid` and checks its data size against `DEBUG_MESSAGE_CONFIG_HOB_DATA_SIZE`, which is 8. If the HOB is missing or its size differs, the function returns without touching the mask. That first result is also the last one, because nothing looks at a later HOB of the same name.

The size check itself is sensible, since the first 32 bits of a record with another layout should not be taken for a level. The weakness is that one unsuitable record ends the search. The same GUID also names the "DebugMessageConfig" variable, so a platform could plausibly publish a differently sized record under it ahead of the level HOB. In that case a valid level is present in the list and has no effect.

The consequence reaches further than one lookup. `mDebugPrintErrorLevelConfigured` stays FALSE, so each later call to `GetDebugPrintErrorLevel` repeats the same search and fails at the same record. `DebugPrint` filters lines by the returned mask, and the IPMI transport code checks it for `DEBUG_INFO`, so the wrong level decides what gets printed.

A concrete case is a list with two matching HOBs. The first has a `HobLength` of 40, which is 16 data bytes after the 24-byte GUID HOB header. The second has a `HobLength` of 32, which is 8 data bytes, and carries 0x00000042. The present code compares 16 with 8 and returns, so a mask seeded with 0x80000000 stays 0x80000000. With the search continued, the first record is passed over, the second one matches, the level becomes 0x00000042 (`DEBUG_WARN | DEBUG_INFO`), and the configured flag is set.

I want to continue the search rather than relax the size comparison. Accepting anything of at least 8 bytes would also make the 40-byte record count, but it would read a level out of data whose layout is unknown. The exact match is the only sign the code has that a record really is the level, so I keep it and make it the condition for choosing a HOB. Taking the first match also means that a list whose first record is already usable gives the same level as before.

`HobLib.h` already offers `GetNextGuidHob`, so the list does not have to be walked by hand. Its comment says that it returns the first matching HOB at or after the start it is given. Passing the rejected record itself would therefore return that record again, and the loop would never advance. The search has to resume at the record's address plus its `HobLength`, because that length counts the whole record including the header.

That step depends on a length which the code has so far used only in a comparison. A `HobLength` of 0 would leave the search standing on the same record, and any value below `sizeof(EFI_HOB_GUID_TYPE)`, which is 24, would resume inside the record's own header. In either case there is no trustworthy next position, so I end the search and report that nothing usable was found. For a length of 0, `GET_GUID_HOB_DATA_SIZE` wraps to 65512, which does not equal 8. The present code therefore leaves the level alone for such a record, and the new code does the same by returning NULL.

I split the work into three small static helpers: one decides whether a record has the right size, one steps to the next record of the same name, and one combines them into a search. `ReadLevelFromHob` then only has to handle a usable HOB or NULL. Its copy into `Level`, the assignment to `mDebugPrintErrorLevel` and the setting of the flag need no change. When the search yields NULL, the function still returns early, so the level stays in force and the next call tries again.

Some comments have to follow the behaviour. The descriptions at the top should say that a HOB of the right size is chosen and that unsuitable ones are passed over. The remark in `GetDebugPrintErrorLevel` about later changes going unnoticed should speak of the HOB list, since the answer now depends on more than one record. The branch on `gSmst` is untouched, so inside SMM the level still comes from `ReadLevelInSmm`.

A test should pin the two-record case above and check that the second record's level is returned. It should also cover two usable records with different levels, where the first must win, and a list in which every matching record has the wrong size, where the seeded level must remain. A rejected record with a `HobLength` of 0 deserves a case of its own, because it shows that the search terminates. Finally, adding a usable HOB after a failed lookup and calling again should yield the new level, which confirms that a failed search is not cached.

@@ -1,5 +1,6 @@
 // The run-time debug level: from "DebugMessageConfig" and "EFIDebug" inside SMM, from
-// the debug-level GUID HOB outside it, kept once a configuration has been read.
+// the first debug-level GUID HOB of the right size outside it, kept once a configuration
+// has been read.
 #include "Guid/DebugMessageConfig.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -11,7 +12,8 @@
 // answers from the cached mask once the configured flag is set; until then each call goes back to
 // the variables or the HOB, chosen by whether gSmst is set. The constructor seeds the build
 // default before its first lookup, because the HOB path leaves the mask untouched when it finds
-// nothing usable.
+// nothing usable. A HOB of the wrong size does not end that search: it is passed over, and a later
+// one with the same GUID can still supply the level.
 #define DEBUG_LEVEL_ALL_BUT_POOL_AND_PAGE 0xFFFFFFCFu
 
 static UINT32 mDebugPrintErrorLevel = 0;
@@ -48,6 +50,37 @@
     return gRT->GetVariable((CHAR16 *)Name, VendorGuid, NULL, &DataSize, Buffer);
   }
   return EFI_NOT_FOUND;
+}
+
+// Tells whether a GUID HOB has exactly the data size of the debug-level record. The first 32 bits
+// of a record of any other size are not taken for a level.
+static BOOLEAN IsDebugLevelHob(VOID *GuidHob) {
+  return GET_GUID_HOB_DATA_SIZE(GuidHob) == DEBUG_MESSAGE_CONFIG_HOB_DATA_SIZE;
+}
+
+// The next HOB with the debug message configuration GUID behind GuidHob, or NULL.
+static VOID *NextDebugMessageConfigHob(VOID *GuidHob) {
+  UINT16 HobLength;
+
+  HobLength = ((EFI_HOB_GENERIC_HEADER *)GuidHob)->HobLength;
+  // A length that does not even cover the GUID HOB header leads to no following record. With a
+  // length of 0 the search would find this same record forever.
+  if (HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    return NULL;
+  }
+  // GetNextGuidHob also considers the record it starts at, so it has to start behind this one.
+  return GetNextGuidHob(&gDebugMessageConfigGuid, (UINT8 *)GuidHob + HobLength);
+}
+
+// The first HOB that carries a debug level, or NULL when no HOB with the GUID has the right size.
+static VOID *FindDebugLevelHob(VOID) {
+  VOID *Candidate;
+
+  Candidate = GetFirstGuidHob(&gDebugMessageConfigGuid);
+  while (Candidate != NULL && !IsDebugLevelHob(Candidate)) {
+    Candidate = NextDebugMessageConfigHob(Candidate);
+  }
+  return Candidate;
 }
 
 static UINT32 LevelFromDebugMessageConfig(CONST UINT8 *Config) {
@@ -112,10 +145,9 @@
   VOID *GuidHob;
   UINT32 Level;
 
-  GuidHob = GetFirstGuidHob(&gDebugMessageConfigGuid);
-  // The size must match exactly. Otherwise the current level stays in force and the next call
-  // searches again.
-  if (GuidHob == NULL || GET_GUID_HOB_DATA_SIZE(GuidHob) != DEBUG_MESSAGE_CONFIG_HOB_DATA_SIZE) {
+  GuidHob = FindDebugLevelHob();
+  // Without a usable HOB the current level stays in force and the next call searches again.
+  if (GuidHob == NULL) {
     return;
   }
   CopyMem(&Level, GET_GUID_HOB_DATA(GuidHob), sizeof(Level));
@@ -124,7 +156,7 @@
 }
 
 UINT32 EFIAPI GetDebugPrintErrorLevel(VOID) {
-  // From here on, later changes to the variables or the HOB go unnoticed.
+  // From here on, later changes to the variables or the HOB list go unnoticed.
   if (mDebugPrintErrorLevelConfigured) {
     return mDebugPrintErrorLevel;
   }
